A file in a pack that holds a single item can be requested only under its own name. Renaming it therefore breaks everything that still asks for the old name, unless the pack stores the bytes twice. Let a file's block in the pack index give further names with `alias "name";` statements. An item should then load, be listed for its type and open as a raw file under an alias too. Real object names must win over aliases, and `list_files` should keep showing real files only. An alias on a file that declares objects should be an error. Indexes without aliases must behave as today.

A pack index describes each contained file in a "file" block, and `add_pack` registers the selected files in `files` and their objects in `objects`. Lookups go through those two maps only. A file that declares no objects holds one item, and the only name that leads to it is the file's own. After a rename, the old name has no entry in either map, and the only remedy is to pack the same bytes again under the old name.

The structure already carries most of what is needed. An `Object` has a name and a pointer to its `File`, and nothing forces the two names to be equal. If a plain file owns a second `Object` with another name and an empty keyword, that name can lead to the same byte range. I therefore want an "alias" statement in the file's block that produces such objects, rather than a third map from alias to real name that each lookup would have to consult.

The statement has to be read by the loader that handles a file's block. `Pack::Loader::file` creates that loader on the stack, so a subclass of `File::Loader` local to this source file can take its place. It inherits the existing keywords and adds its own, and the public class declarations stay as they are. `LoadValue`-style registration of a data member would not do, because it stores a value in one member, whereas a file may carry several aliases.

The statements in a block can come in any order, so an alias may be read before the first "object" statement. For that reason I collect the aliases in the loader and turn them into objects in `finish`, once it is known whether the file is a collection file. The inherited `finish` runs first. It is probably what adds the object of the file's own name, so the aliases follow that object in the list.

An alias on a collection file has no sensible meaning. Such a file is loaded through the objects it declares, and those have names of their own. Ignoring the statement would hide a mistake in the index, so I throw a `std::runtime_error` that starts with the file's full name. The error is raised inside the `load_sub` call of the "file" statement, and the loader is documented to turn every failure into a `data_error`. `add_pack` is also documented to leave nothing behind when an index fails.

The maps need a way to tell an alias from a real name. No extra flag is required: in a file that is not a collection file, any object whose name differs from the file's name is an alias. `is_alias` expresses exactly that. An alias that repeats the file's own name is not an alias by this test. It only adds a second object with the same name and file, which changes nothing for a lookup.

Precedence needs care. `collect_objects` writes `out[o.name] = &o` unconditionally, and `add_pack` visits the selection in name order. Suppose "z.mesh" had the alias "a.mesh" and the same pack also contained a real "a.mesh". With aliases treated as ordinary objects, "z.mesh" would be visited last, so "a.mesh" would load the wrong file. With the new code, `collect_objects` skips aliases, and a second loop in `add_pack` gives an alias its name only if the name is free or held by another alias. The real "a.mesh" therefore keeps its entry.

The same rule works across packs in both orders. If the real name is registered first, the second loop finds an entry that is not an alias and leaves it alone. If the alias is registered first, a real object that arrives later overwrites it through `collect_objects`. Between two aliases of one name the later registration wins, which matches how the maps already treat repeated names. The filter still applies to file names, so an alias is considered for registration exactly when its file is selected.

Loading needs no new logic. `load` already passes the requested name on to `type.load_item`, so an item loaded through an alias is stored in the collection under that alias. The consequence is that requesting both names produces two separate items parsed from the same bytes. I accept this, because the source has no means of sharing one item under two names, and I record it in a comment beside the call. An alias also appears in the names listed for a type when the type accepts it, since the names come from `objects`.

Raw access is a lookup that misses aliases, because `open` consults `files` alone and returns null for any other name. I do not want to put aliases into `files`: `list_files` would then report the same bytes twice, and the demo treats what `find_file` returns as the file of that name. Instead, `open` falls back to `find_object` when there is no file of the name, and it accepts the result only if it is an alias. A declared object of a collection file still gives null, as it does now.

As an example, take an index with a file "rect.mesh", a `slice` of 0 and 100, and `alias "box.mesh";`. At present the statement is probably rejected as an unknown keyword, so the whole index fails. Without the statement, `open("box.mesh")` returns null. With the new code the index is read, `open("box.mesh")` returns a stream over the same 100 bytes as `open("rect.mesh")`, and `find_object("box.mesh")->file->name` is "rect.mesh". `list_files` still has one entry for the file.

A test should pin down that example, including loading an item under the alias and finding the alias among the type's names. It should also cover the "a.mesh" and "z.mesh" conflict, both within one pack and with the two files in separate packs added in either order. One more case should put an alias before and after an "object" statement and expect the index to fail both times. An index without aliases takes the same path through the maps as before, because `is_alias` is false for every object in it, so the existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * their objects in the files and objects maps. Those maps hold pointers into std::list elements,
  * whose addresses stay put as the lists grow or are spliced. Lookups, names and loading go through
  * the maps only; loading opens a window on the pack for the one contained file and parses it
- * there.
+ * there. A file that declares no objects may carry aliases: further Objects of that file, under
+ * which its item can be loaded too. They yield to objects that bear the name themselves.
  */
 #include "datafile/packsource.h"
 
@@ -34,6 +35,41 @@
   io.seek(here, IO::FROM_START);
   return size;
 }
+
+// Whether an object is an alias, a further name of a file that declares no objects.
+bool is_alias(const PackSource::Object &object) {
+  // Such a file has one object of the file's own name; any other object in it is an alias.
+  const PackSource::File &file = *object.file;
+  return !file.collection && object.name != file.name;
+}
+
+// Reads the block of a "file" statement, including its "alias" statements.
+class IndexFileLoader : public PackSource::File::Loader {
+public:
+  explicit IndexFileLoader(PackSource::File &file) : PackSource::File::Loader(file) {
+    add("alias", &IndexFileLoader::alias);
+  }
+
+protected:
+  void finish() override {
+    PackSource::File::Loader::finish();
+    if (aliases.empty())
+      return;
+    // A collection file is loaded through the objects it declares, so an alias of the file would
+    // lead to no item. Checked here because "object" may follow "alias" in the block.
+    if (obj.collection)
+      throw std::runtime_error(
+          format("%s: a file that declares objects can't have an alias", obj.get_full_name()));
+    for (const std::string &name : aliases)
+      obj.objects.emplace_back(obj, name, std::string());
+  }
+
+private:
+  void alias(const std::string &name) { aliases.push_back(name); }
+
+  // Kept until the whole block has been read.
+  std::list<std::string> aliases;
+};
 
 } // namespace
 
@@ -83,8 +119,11 @@
 void PackSource::File::collect_objects(std::map<std::string, Object *> &out) {
   // Objects are keyed by name, so of two objects of one name in a file the later in the index is
   // kept.
+  // Aliases are left out, as they must not replace an object that bears the name itself; add_pack
+  // registers them separately.
   for (Object &o : objects)
-    out[o.name] = &o;
+    if (!is_alias(o))
+      out[o.name] = &o;
 }
 
 PackSource::Pack::Pack(IO::Seekable *i, const std::string &n) : file_name(n), io(i), base_offset(0) {}
@@ -112,7 +151,7 @@
   // The File is built in place in the pack's list before its block is read, so its address is
   // fixed for the Objects that point back to it.
   obj.files.emplace_back(obj, name);
-  File::Loader loader(obj.files.back());
+  IndexFileLoader loader(obj.files.back());
   load_sub(loader);
 }
 
@@ -182,6 +221,17 @@
     files[entry.first] = entry.second;
     entry.second->collect_objects(objects);
   }
+  // An alias only takes a name that is free or held by another alias. An object that bears the
+  // name itself thus wins, whichever of the two is registered first.
+  for (auto &entry : selection) {
+    for (Object &o : entry.second->objects) {
+      if (!is_alias(o))
+        continue;
+      Object *&held = objects[o.name];
+      if (!held || is_alias(*held))
+        held = &o;
+    }
+  }
 }
 
 std::list<PackSource::FileInfo> PackSource::list_files() const {
@@ -226,6 +276,8 @@
     // not just the one asked for.
     loader.load(parser);
   } else {
+    // The item is stored under the name asked for, so one loaded through an alias is separate from
+    // one loaded through the file's own name.
     type.load_item(collection, parser, name);
   }
 }
@@ -256,10 +308,16 @@
 }
 
 IO::Seekable *PackSource::open(const std::string &name) const {
-  auto it = files.find(name);
-  if (it == files.end())
-    return nullptr;
-  RefPtr<IO::Seekable> io = it->second->open();
+  const File *file = find_file(name);
+  if (!file) {
+    // An alias opens the file it stands for. An object declared by a collection file has no byte
+    // range of its own, so its name opens nothing.
+    const Object *object = find_object(name);
+    if (!object || !is_alias(*object))
+      return nullptr;
+    file = object->file;
+  }
+  RefPtr<IO::Seekable> io = file->open();
   // The caller receives the stream's reference and becomes responsible for it.
   return io.release();
 }
